Testing whether a folder is empty reads it like any other visit, so the test itself can move the folder's access time. A program that reports on folders should not alter a date merely by looking. Emptiness tests should leave the access time alone where the system permits that, and still give the same answers for folders that belong to someone else.

`isEmptyFolder` opens the folder with plain `opendir`, and `isEmptyFolderOf` uses `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so reading entries through either descriptor may update it, depending on the mount options. The scan calls the first test and the folder sizes call the second, and `ItemStatus` carries `atimeMs`, so the program can disturb a value that it also collects.

Linux offers `O_NOATIME` for this purpose. Saving the old time and writing it back would be worse, because it changes the change time and can overwrite a genuine access in between. The catch is that only the owner or a privileged process may use the flag; anyone else gets `EPERM`. I therefore want one small helper that tries with the flag and, on `EPERM` alone, opens again without it. Other errors, such as `ENOENT` or `EACCES`, go straight back to the caller. The strict test passes `O_NOFOLLOW` through the helper, so a symbolic link still fails to open on both attempts.

`opendir` takes no flags, so `isEmptyFolder` has to open a descriptor and hand it to `fdopendir`. Once that succeeds, the stream owns the descriptor. If it fails, the descriptor is still mine to close, and the answer stays true, as it is for a folder that cannot be opened.

Take a folder of the user's own on a `relatime` mount, last accessed in 2020 and modified in 2021. Today `isEmptyFolder` answers correctly but can set the access time to now; with the flag the 2020 value stays. For a readable folder of another user, the first open gives `EPERM`, the second succeeds, and the access time may move as it does today. A test should set an old access time on an owned folder, run both emptiness tests, and compare `atimeMs` before and after, for an empty folder and for one with an entry.

@@ -17,6 +17,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Opens a folder for a mere look inside: its access time stays as it is where the system permits
+// that. moreFlags join the usual open flags. Returns -1 with errno set on failure.
+int openForLook(const QByteArray &path, int moreFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags;
+    const int fd = ::open(path.constData(), flags | O_NOATIME);
+    // Only the owner or a privileged process may use O_NOATIME; others get EPERM and open plainly.
+    if (fd < 0 && errno == EPERM)
+        return ::open(path.constData(), flags);
+    return fd;
+}
 
 // The one readdir loop: hands every name but "." and ".." to take until take
 // answers false. Returns errno when reading failed, else 0.
@@ -96,10 +108,15 @@
 
 bool DirectoryListing::isEmptyFolder(const QByteArray &path)
 {
-    DIR *dir = ::opendir(path.constData());
+    const int fd = openForLook(path, 0);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     // A folder that cannot be opened counts as empty here.
-    if (!dir)
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (fd >= 0)
+            ::close(fd);
         return true;
+    }
     bool empty = true;
     readNames(dir, [&empty](const char *) {
         empty = false;
@@ -112,7 +129,7 @@
 
 bool DirectoryListing::isEmptyFolderOf(const QByteArray &path, quint64 device, quint64 inode)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForLook(path, O_NOFOLLOW);
     // With O_NOFOLLOW and O_DIRECTORY, a symbolic link or a non-folder fails to open and counts as
     // not empty.
     if (fd < 0)
